The fuzz test for hostile installation descriptions resolves base directories but ignores the result, and it never asks for the location a setup proposes, although that combines two values anyone can edit. Extend it so that the proposed location is exercised and verified, both with and without an earlier installation registered, and so that a resolved base directory is checked to be usable as a path prefix. A wrongly composed install path should make the fuzzer stop.

The loop over section names calls `ResolveBaseDir(value, dirs)` and throws the answer away, so only a crash inside that function can be noticed. `dirs` gives four directories and leaves `Registered` empty. Nothing in the loop combines a base directory with the default directory, yet this is what the installer does with these values: `DefaultLocation` joins the "[basedir]" and "[defaultdir]" values, unless an earlier installation is registered with a full path. A wrong join would send files to the wrong folder without crashing, which the present test would pass over.

I keep the work in this fuzz target, because the reader and the base directories it needs are already built here. The location does not depend on the section name in the loop, so a separate helper called once per input suits it better than another call for each name. The helper takes its `TBaseDirectories` by value, so it can change `Registered` without touching the constant `dirs` used by the loop.

The expected value comes from the documented rule: the resolved "[basedir]" value followed by the "[defaultdir]" value. It must be the answer when nothing is registered, and also when the registered location is the relative `Earlier\App`. With a drive path surrounded by blanks, or with a network path, the trimmed registered location must win whatever the description says. These fixed cases matter because random input rarely contains a well-formed path, and a looser check alone would accept an implementation that always ignores the registration.

After that, lines of the input serve as the registered location. Here I do not repeat the full-path test or the trimming in the fuzz target, since a second copy of those rules could disagree on odd characters without either side being wrong. The check is weaker but safe: the answer is either the described location, or a piece of the registered line that contains a backslash. Each call probably searches the lines for both sections, so I stop after 64 lines, the same number at which the list of names, fixed ones included, stops taking sections from the input. An empty described location needs no special case, because equality is tested first.

Take an input with `%WINDOWS%` under "[basedir]" and `App` under "[defaultdir]". Today `ResolveBaseDir` gives `C:\Windows\`, nobody looks at it, and the joined path is never requested. With the new checks the trailing backslash is verified and the proposed location must be `C:\Windows\App`. If the input also has the line ` D:\Games `, registering that line must give `D:\Games`, which passes because it is contained in the line and has a backslash. An answer such as `C:\WindowsApp` would abort.

The discarded result in the loop becomes a check too: a base directory is either empty or ends in a backslash. It belongs there and not in the helper, because the loop feeds the function the value of every collected section, so a placeholder under any of those headers is covered. The opening comment has to mention the location, since it lists what the target guarantees. The existing checks keep their conditions.

@@ -1,12 +1,48 @@
 // Hostile installation descriptions: a setup's install.inf is a file anyone can edit.
 // Reading it, every section the installer asks for and the values it parses must end
-// without crashing, and the lines handed out never hold a line end.
+// without crashing, and the lines handed out never hold a line end. The location a setup
+// proposes is the described one, or the registered one of an earlier installation.
 #include "runtime/common/InstallDescriptionFormat.h"
 #include "runtime/installer/InstallerAppearance.h"
 #include "runtime/installer/InstallerSteps.h"
 #include "runtime/installer/infreader.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Aborts unless DefaultLocation follows the description, or a registered full path.
+// dirs comes in without a registered location.
+void CheckLocation(const kf::TINFReader& reader, kf::installer::TBaseDirectories dirs)
+{
+    const std::string described = kf::installer::ResolveBaseDir(reader.ReadValue(kf::inf::kBaseDir), dirs) +
+                                  reader.ReadValue(kf::inf::kDefaultDir);
+    if (kf::installer::DefaultLocation(reader, dirs) != described)
+        std::abort();
+    dirs.Registered = "Earlier\\App";
+    if (kf::installer::DefaultLocation(reader, dirs) != described)
+        std::abort(); // not a full path, so it does not count
+    dirs.Registered = "  C:\\Earlier\\App  ";
+    if (kf::installer::DefaultLocation(reader, dirs) != "C:\\Earlier\\App")
+        std::abort();
+    dirs.Registered = "\\\\server\\share\\App";
+    if (kf::installer::DefaultLocation(reader, dirs) != dirs.Registered)
+        std::abort();
+    size_t tried = 0;
+    for (const std::string& line : reader.Lines()) // and whatever the input would register
+    {
+        if (tried++ == 64)
+            break;
+        dirs.Registered = line;
+        const std::string location = kf::installer::DefaultLocation(reader, dirs);
+        if (location == described)
+            continue;
+        if (location.find('\\') == std::string::npos || line.find(location) == std::string::npos)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +74,9 @@
         if (!reader.SectionExists(name) && !value.empty())
             std::abort(); // an absent section has no value
         kf::installer::ParseColor(value, 0);
-        kf::installer::ResolveBaseDir(value, dirs);
+        const std::string base = kf::installer::ResolveBaseDir(value, dirs);
+        if (!base.empty() && base.back() != '\\')
+            std::abort(); // the default directory is appended to it as it stands
         std::vector<std::string> lines = reader.ReadSection(name);
         if (lines.size() > reader.Lines().size())
             std::abort();
@@ -50,5 +88,6 @@
             kf::IsEmptyValueMarker(line);
         }
     }
+    CheckLocation(reader, dirs);
     return 0;
 }
